The URL option tests never look at the run length in seconds that a query sets, although `seconds` is one of the parameters a page accepts. Cover accepted, malformed and conflicting `seconds` values, so that a lost or wrongly kept value fails the test.

`Options` holds `frames` and `seconds` as two separate optionals, and `optionsFromQuery` is documented to take both. The table checks `o.frames` against `c.frames`, but `Case` has no member for seconds, so nothing compares `o.seconds`. The parameter appears in the row `frames=10&seconds=2`, where it is refused. Even there the test only sees that `frames` is 10 and that a note names `seconds=2`. If the refused value were still stored in `o.seconds`, the row would pass.

I give `Case` an optional `seconds` that is empty by default and compare it for every row, next to `frames`. A separate test would need its own setup and would leave the existing rows blind to a stray value. The member goes last because the rows are initialized by position: placing it beside `frames` would shift the later values in the rows that already exist. The price is that a row with seconds has to spell out the ppi and the default size of 1280 by 720.

Three rows cover the behaviour. `seconds=2.5` must give 2.5, and the fraction also shows that the value is not cut to a whole number. `seconds=2&frames=10` mirrors the existing conflict: seconds stays 2, `frames` stays empty and the note names `frames=10`. The third row sends `soon`, then an empty value, then 1.5, and expects two notes in order and 1.5 at the end. I choose values that a double represents exactly, so `EXPECT_EQ` is safe.

The parsing itself lies elsewhere, so these expectations rest on the documented rule that each parameter is checked as the command line checks it. The conflict is probably symmetric, since the table already describes that check as made together with what came before. An empty number is probably refused for seconds as it is for `ppi=`. With an implementation that dropped `seconds=2.5` silently, the present table notices nothing, whereas the new row fails because `o.seconds` is empty.

@@ -28,6 +28,8 @@
   std::vector<std::string> refused = {};
   float ppi = 0;
   int width = 1280, height = 720;
+  // Last, so that only the rows about seconds have to spell out everything before it.
+  std::optional<double> seconds = {};
 };
 
 TEST(UrlOptions, TakesThePageOptionsAndRefusesTheRest) {
@@ -62,6 +64,20 @@
       {"frames=120", "0", false, {}, {}, 120},
       {"frames=-1&frames=1e3", "0", false, {}, {}, {}, {"frames=-1", "frames=1e3"}},
       {"frames=10&seconds=2", "0", false, {}, {}, 10, {"seconds=2"}},
+      {"seconds=2.5", "0", false, {}, {}, {}, {}, 0, 1280, 720, 2.5},
+      // The other way round it is frames that came second.
+      {"seconds=2&frames=10", "0", false, {}, {}, {}, {"frames=10"}, 0, 1280, 720, 2.0},
+      {"seconds=soon&seconds=&seconds=1.5",
+       "0",
+       false,
+       {},
+       {},
+       {},
+       {"seconds=soon", "seconds="},
+       0,
+       1280,
+       720,
+       1.5},
       {"input=a.jsonl&replay=b.replay", "0", false, {}, "/assets/a.jsonl", {}, {"replay=b.replay"}},
       {"ppi=420", "0", false, {}, {}, {}, {}, 420},
       {"ppi=9000&ppi=&ppi=326", "0", false, {}, {}, {}, {"ppi=9000", "ppi="}, 326},
@@ -89,6 +105,8 @@
     EXPECT_EQ(o.replay, c.replay);
     EXPECT_EQ(o.input, c.input);
     EXPECT_EQ(o.frames, c.frames);
+    // Checked in every row: a refused seconds must not linger beside the frames.
+    EXPECT_EQ(o.seconds, c.seconds);
     EXPECT_EQ(o.ppi, c.ppi);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
